When a JPEG cover is re-encoded directly, the whole decoded picture is held in memory before its first row is encoded. A colour cover costs three bytes for each pixel, so a large photo used as a cover takes tens of megabytes just for rows that are each needed only once. The memory for decoded rows should stay within a small fixed bound, however tall the cover is. The resulting JPEG must stay byte for byte the same, the same covers must be taken, and a cover that fails partway must still give no result and leave nothing allocated.

The present code allocates one sample array through `alloc_sarray`, with `output_height` rows of `output_width` times `input_components` samples. It decodes into that array until `output_scanline` reaches `output_height`, and only then starts calling `jpeg_write_scanlines`. So the complete raw picture exists at the moment the first row is encoded, although the loops pass over the rows in order and hand each one to the encoder once.

The cost follows directly from the dimensions. A colour cover of 4000 by 6000 pixels has rows of 12,000 bytes, so the array holds 72,000,000 bytes of samples. `CoverImage::kWholePixels` allows 32 * 1024 * 1024 pixels, which at three bytes each comes to 96 MB. That is a lot for a step whose purpose is to avoid building a `QImage`.

The obvious opposite is to pass each row to the encoder as soon as it is decoded. The comment above the loops records why that is not done: the colour conversion stalls on rows that were just written, and this costs half as much work again. I take that as a constraint, so a one-row buffer is not an option, and I keep this explanation next to the new code.

A strip lies between the two extremes. I decode as many rows as fit in `kStripBytes`, encode them, and reuse the same array for the next rows. With 1 MB for a strip, the encoder begins on rows that were written many rows earlier. I expect this to avoid the stall for the same reason that the whole-picture order does, but it still has to be measured on a wide cover, where a strip holds the fewest rows.

Sizing the strip in bytes rather than in rows gives a fixed bound for any width. The narrowest margin is at the widest picture: a colour row at `CoverImage::kMaxSide`, which is 20000, takes 60,000 bytes, and 1,048,576 divided by that gives 17 rows. A `static_assert` requires at least 16, so nobody can raise the side limit and silently end up with strips of a few rows, or with none.

For the 4000 by 6000 cover, the new lines compute 1,048,576 / 12,000 = 87 rows, or 1,044,000 bytes of samples. The picture takes 69 rounds: 68 full strips cover 5916 rows, and the last round handles the remaining 84. For a 300 by 450 colour cover, a row is 900 bytes and 1165 rows would fit, so `qMin` picks 450. That cover is still decoded whole and then encoded, in a single round, with the same 405,000 bytes as today.

Inside a round, both inner loops run to the same `end`, and the strip is indexed relative to `first`. `jpeg_read_scanlines` may return fewer rows than it is asked for, so the read has to stay a loop that goes by `output_scanline`. The write loop goes by `next_scanline` in the same way. When a round finishes, both counters stand at `end`, which means no row in the strip is still needed when the next round overwrites it.

The output must not change, since the class promises the same bytes as Qt's writer. The encoder gets the same rows in the same order with the same settings, and how many rows arrive per call does not affect what libjpeg produces. The density, quality and `jpeg_start_compress` calls stay where they are, ahead of the conversion.

What does change is the moment at which things can go wrong. Today the decode loop is over before any row reaches the encoder. With strips, an error while decoding a late row can jump out when much of the output has already been written. The output buffer therefore has to have a clear owner at every moment, not only once compression has finished.

That is why I do not keep `jpeg_mem_dest` here. As far as I know, it grows its buffer internally and passes the final address back through the caller's pointer only when compression finishes, which does not suit a jump out of the middle. A small destination manager, `Sink`, derives from `jpeg_destination_mgr` in the same way that `ErrorManager` derives from `jpeg_error_mgr`. It lives in `Codec`, so its `bytes` pointer is current whenever `run` returns, and the existing cleanup can free it in every case.

Growing the sink is one function for both the first allocation and the later ones. The buffer starts at 64 KB and doubles through `std::realloc`. An output of 300,000 bytes goes through 131,072 and 262,144 and ends in a buffer of 524,288. If `realloc` fails, the old block is still held in `bytes`, and the `error_exit` call jumps out just as a libjpeg error does. libjpeg calls `empty_output_buffer` when the whole buffer is used, so taking the old capacity as the used length is correct.

I considered letting the sink write into a `QByteArray`, which would save the final copy. An allocation failure there could throw through libjpeg's C frames, and the jump relies on no destructors being skipped. The compressed result is usually far smaller than the raw rows, so I keep plain `malloc` memory and the copy at the end. The comment above `run` speaks only of libjpeg's frames, so it needs to mention the sink's frames too.

Some memory is outside this change. A progressive cover makes the decoder keep its coefficients for the whole picture, and the strip does nothing about that. The compressed output is also still collected in full, because the function returns it as one array. Callers notice no difference apart from the lower peak: `launchtasks.cpp` uses the direct result when there is one, and the signature stays as it is.

A test should compare the result with the long way through `QImage` for covers on both sides of the strip size. It should include a height that is not a multiple of the strip's rows, a gray cover, and an output larger than 64 KB so that the sink grows. The 4000 by 6000 case covers the short last strip. A cover with a fatal error behind its header should give null, and running that under an address checker would confirm that a jump from any point leaves nothing leaked or freed twice. The cover fuzzer probably makes the same comparison already, but its small inputs may rarely need a second strip.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The decoded rows held at a time. Even the widest colour cover gets enough of
+// them that the encoder does not start on a row just written.
+constexpr JDIMENSION kStripBytes = 1024 * 1024;
+static_assert(kStripBytes / JDIMENSION(3 * CoverImage::kMaxSide) >= 16);
+
+// What the encoded cover is first given; doubled whenever it is full.
+constexpr std::size_t kFirstSinkBytes = 64 * 1024;
+
 struct ErrorManager : jpeg_error_mgr
 {
     std::jmp_buf jump;
@@ -26,6 +34,49 @@
 
 // Warnings (a damaged scan, a missing end) are what Qt's reader passes over too.
 extern "C" void ignoreMessage(j_common_ptr) {}
+
+// Where the encoder writes. Rows are still being decoded while it does, so an
+// error can jump out with the cover half written: `bytes` is at every moment
+// the one block to free.
+struct Sink : jpeg_destination_mgr
+{
+    JOCTET *bytes = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0; // set once the cover is complete
+};
+
+// Called with nothing allocated yet or with the whole buffer used.
+void growSink(j_compress_ptr info)
+{
+    auto *sink = static_cast<Sink *>(info->dest);
+    const std::size_t used = sink->capacity;
+    const std::size_t capacity = used ? used * 2 : kFirstSinkBytes;
+    auto *bytes = static_cast<JOCTET *>(std::realloc(sink->bytes, capacity));
+    // Does not return; the old block stays the sink's.
+    if (!bytes)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    sink->bytes = bytes;
+    sink->capacity = capacity;
+    sink->next_output_byte = bytes + used;
+    sink->free_in_buffer = capacity - used;
+}
+
+extern "C" void openSink(j_compress_ptr info)
+{
+    growSink(info);
+}
+
+extern "C" boolean extendSink(j_compress_ptr info)
+{
+    growSink(info);
+    return TRUE;
+}
+
+extern "C" void closeSink(j_compress_ptr info)
+{
+    auto *sink = static_cast<Sink *>(info->dest);
+    sink->size = sink->capacity - sink->free_in_buffer;
+}
 
 // Everything libjpeg may still hold when it jumps out, kept outside the frame
 // it jumps to.
@@ -34,8 +85,7 @@
     jpeg_decompress_struct in{};
     jpeg_compress_struct out{};
     ErrorManager errors{};
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
+    Sink sink{};
     int quality = 75;
     int defaultDpmX = 0;
     int defaultDpmY = 0;
@@ -73,8 +123,30 @@
     }
 }
 
-// Only libjpeg's frames lie between the jump and here, and nothing here has
-// a destructor. False when the cover is not one to take here.
+// Decoded a strip at a time, each strip then encoded. The whole picture would
+// take up to three bytes a pixel at once; handing each row on as it is decoded
+// made the encoder's colour conversion stall on rows just written, half as
+// much work again.
+void convertRows(Codec &c)
+{
+    const JDIMENSION height = c.in.output_height;
+    const JDIMENSION rowBytes = c.in.output_width * JDIMENSION(c.out.input_components);
+    const JDIMENSION stripRows = qMin(height, kStripBytes / rowBytes);
+    JSAMPARRAY strip = (c.in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.in), JPOOL_IMAGE,
+                                                rowBytes, stripRows);
+    while (c.in.output_scanline < height) {
+        const JDIMENSION first = c.in.output_scanline;
+        const JDIMENSION end = first + qMin(stripRows, height - first);
+        while (c.in.output_scanline < end)
+            jpeg_read_scanlines(&c.in, strip + (c.in.output_scanline - first), end - c.in.output_scanline);
+        while (c.out.next_scanline < end)
+            jpeg_write_scanlines(&c.out, strip + (c.out.next_scanline - first), end - c.out.next_scanline);
+    }
+}
+
+// Only frames of libjpeg, the sink and convertRows lie between the jump and
+// here, and nothing in them or here has a destructor. False when the cover is
+// not one to take here.
 bool run(Codec &c, const QByteArray &jpeg, qint64 coefficients)
 {
     if (setjmp(c.errors.jump))
@@ -95,7 +167,10 @@
     c.in.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&c.in);
 
-    jpeg_mem_dest(&c.out, &c.bytes, &c.size);
+    c.sink.init_destination = openSink;
+    c.sink.empty_output_buffer = extendSink;
+    c.sink.term_destination = closeSink;
+    c.out.dest = &c.sink;
     c.out.image_width = c.in.output_width;
     c.out.image_height = c.in.output_height;
     c.out.input_components = gray ? 1 : 3;
@@ -105,16 +180,7 @@
     jpeg_set_quality(&c.out, c.quality, TRUE);
     jpeg_start_compress(&c.out, TRUE);
 
-    // Decoded whole, then encoded: handing each row on as it is decoded made
-    // the encoder's colour conversion stall on rows just written, half as
-    // much work again.
-    JSAMPARRAY rows = (c.in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.in), JPOOL_IMAGE,
-                                               c.in.output_width * JDIMENSION(c.out.input_components),
-                                               c.in.output_height);
-    while (c.in.output_scanline < c.in.output_height)
-        jpeg_read_scanlines(&c.in, rows + c.in.output_scanline, c.in.output_height - c.in.output_scanline);
-    while (c.out.next_scanline < c.out.image_height)
-        jpeg_write_scanlines(&c.out, rows + c.out.next_scanline, c.out.image_height - c.out.next_scanline);
+    convertRows(c);
     jpeg_finish_compress(&c.out);
     jpeg_finish_decompress(&c.in);
     return true;
@@ -149,8 +215,8 @@
     jpeg_destroy_compress(&c.out);
     std::optional<QByteArray> result;
     if (done)
-        result = QByteArray(reinterpret_cast<const char *>(c.bytes), qsizetype(c.size));
-    std::free(c.bytes);
+        result = QByteArray(reinterpret_cast<const char *>(c.sink.bytes), qsizetype(c.sink.size));
+    std::free(c.sink.bytes);
     return result;
 }
 
